The judgement tests hold UTF-16LE to far more than UTF-16BE. The big-endian reading rows contain no surrogates, the cost comparisons with other encodings read UTF-16 as little-endian only, and the cases of Hangul among controls exist in little-endian only. A mistake that affects just the big-endian reading of those inputs could therefore pass unnoticed, and users would get a wrong note or none. Please hold both byte orders to the same expectations in these cases, cover a page that declares utf-16be, and give UTF-16LE the control and odd-byte cases that only UTF-16BE has. Existing checks must stay as strict.

The tests treat UTF-16 as if checking one byte order were enough. In the table of readings, the UTF-16LE rows cover lone surrogates such as U+DC00 and U+DFFF and the pairs for U+10000 and U+10FFFF. The UTF-16BE rows are only two: the letter a followed by the control 0x01, and the letter a followed by an odd byte. Neither contains a surrogate, so nothing in those rows says how a big-endian pair is put together.

The cause is that each byte order has its own hand-written rows, and the two sets have drifted apart. `encoding` has separate values for `utf16le` and `utf16be`, and a caller picks one of them, so a fault can sit in one order alone. A decoder that joined surrogates correctly in little-endian but swapped or skipped them in big-endian would satisfy both of the present UTF-16BE rows.

A concrete input shows this. The bytes 00 61 D8 3D DE 00 are the letter a and one character past U+FFFF in UTF-16BE. The present table does not read them in that encoding, so a reader that left the pair unjoined, giving one character and two undecodable units, would go unnoticed. With the new row the expectation is two characters, nothing undecodable and no control, and that reader fails.

The gap runs the other way as well, though it is smaller. The control and the odd trailing byte appear in these rows only for UTF-16BE, so I add their little-endian counterparts. The bytes 61 00 01 00 must give two characters with one control, and 61 00 62 must give one character, because the final byte is half a unit and `whole` is false in that loop. These values follow from how `read_as` describes a cut sequence: it costs nothing unless the data ends where the input does.

The cost comparisons have the same hole. The `same` table compares EUC-JP, UTF-8 and UTF-16LE against a common cost, and UTF-16BE is absent. The bytes FF 61 FF 71 FF 9F 4E 9C are the same four code points as the little-endian row, so the cost must be equal. The check on 𠀋 and 😀 also reads them in UTF-16LE only. The score comes from one model of text, so byte order should not change it.

For the checks at the end of the input I prefer a small table with one entry per byte order and a shared loop, rather than a second copy of each statement. Copies are how the orders came apart, and with the loop a new expectation applies to both. In the table of readings I keep explicit rows instead, because that table already states its inputs byte by byte, and a helper that swapped bytes would make a failing row harder to compare with what was written.

The loop keeps what is checked today: a single byte, and a lone high surrogate, each count as one undecodable sequence when `whole` is true. It also asks that the two supplementary characters decode as exactly two characters with nothing undecodable. An equal cost alone would not say directly that the characters were decoded. The present statement compares only `cost`, so this is slightly stricter for UTF-16LE too.

One more edge belongs there. If only the first six of the eight bytes are given, the span ends between the halves of the second pair, while the other half still lies behind it in memory. With `whole` false the result must be one character and nothing undecodable. A reader that ran past its span would find the low surrogate and report two characters. The existing statement about bytes that are not read uses UTF-8 only, and it stays as it is.

The declaration table names UTF-16LE through a page encoded that way but has no matching row beside it for UTF-16BE, although `declared` has a value for it. A page in UTF-16BE starts with a NUL byte, and `declared_charset` is documented to pass over NULs, so the expected answer is `declared::utf16be`. For the verdicts I mirror the Hangul cases. One syllable before fifteen ASCII characters should be judged UTF-16BE, while two syllables before twelve should give no verdict, as the little-endian rows expect.

I leave out a mirror of every borderline verdict on purpose. Where a verdict sits close to its margin, swapping bytes also changes how the Shift-JIS reading pairs them, so the outcome need not carry over. In the Hangul rows the swapped text gives the same code points to the two UTF-16 readings with their roles exchanged, and the many NULs still weigh against Shift-JIS, so I expect the same outcome. That is an inference about the scoring, and running the suite should confirm it.

@@ -101,8 +101,17 @@
       {utf16le, std::string("\x00\xDC\xFF\xDF", 4), 0, 2, 0}, // U+DC00, U+DFFF
       {utf16le, std::string("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 8), 2, 0,
        0}, // U+10000, U+10FFFF
+      {utf16le, std::string("a\0\x01\0", 4), 2, 0, 1},
+      {utf16le, std::string("a\0b", 3), 1, 0, 0}, // an odd byte
       {utf16be, std::string("\0a\0\x01", 4), 2, 0, 1},
       {utf16be, std::string("\0a\0", 3), 1, 0, 0}, // an odd byte
+      {utf16be, std::string("\0a\xD8\x3D\xDE\x00", 6), 2, 0, 0},
+      {utf16be, std::string("\xDE\x00\xD8\x3D", 4), 0, 1, 0}, // cut short
+      {utf16be, std::string("\xD8\x3D\0a", 4), 1, 1, 0},
+      {utf16be, std::string("\xD8\x00\0a", 4), 1, 1, 0}, // U+D800 alone
+      {utf16be, std::string("\xDC\x00\xDF\xFF", 4), 0, 2, 0}, // U+DC00, U+DFFF
+      {utf16be, std::string("\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 8), 2, 0,
+       0}, // U+10000, U+10FFFF
   };
   for (const auto &r : rows) {
     const reading got = read_as(r.e, of(r.input), false);
@@ -134,6 +143,7 @@
       {euc_jp, "\x8E\xA1\x8E\xB1\x8E\xDF\xB0\xA1"},
       {utf8, "\xEF\xBD\xA1\xEF\xBD\xB1\xEF\xBE\x9F\xE4\xBA\x9C"},
       {utf16le, std::string("\x61\xFF\x71\xFF\x9F\xFF\x9C\x4E", 8)},
+      {utf16be, std::string("\xFF\x61\xFF\x71\xFF\x9F\x4E\x9C", 8)},
   };
   for (const auto &r : same)
     EXPECT_EQ(read_as(r.e, of(r.input), true).cost, cost)
@@ -145,12 +155,32 @@
   EXPECT_EQ(read_as(utf8, of(ma + "\xFF" + su), true).cost,
             read_as(utf8, of(ma), true).cost + UNDECODABLE_COST +
                 read_as(utf8, of(su), true).cost);
-  EXPECT_EQ(read_as(utf16le, of("a"), true).undecodable, 1U);
-  EXPECT_EQ(read_as(utf16le, of("\x3D\xD8"), true).undecodable, 1U);
-  // Characters past U+FFFF, 𠀋 and 😀, cost the same in UTF-16 as in UTF-8.
-  const std::string supplementary("\x40\xD8\x0B\xDC\x3D\xD8\x00\xDE", 8);
-  EXPECT_EQ(read_as(utf16le, of(supplementary), true).cost,
-            read_as(utf8, of("\xF0\xA0\x80\x8B\xF0\x9F\x98\x80"), true).cost);
+  // Either byte order of UTF-16: half a unit, and half a surrogate pair,
+  // where the input ends; then characters past U+FFFF, 𠀋 and 😀, which
+  // cost the same as in UTF-8; then the same cut inside the second pair,
+  // whose other half is not read.
+  const std::uint64_t supplementary =
+      read_as(utf8, of("\xF0\xA0\x80\x8B\xF0\x9F\x98\x80"), true).cost;
+  const struct {
+    encoding e;
+    std::string high, pairs;
+  } orders[] = {
+      {utf16le, "\x3D\xD8", std::string("\x40\xD8\x0B\xDC\x3D\xD8\x00\xDE", 8)},
+      {utf16be, "\xD8\x3D", std::string("\xD8\x40\xDC\x0B\xD8\x3D\xDE\x00", 8)},
+  };
+  for (const auto &r : orders) {
+    EXPECT_EQ(read_as(r.e, of("a"), true).undecodable, 1U)
+        << testing::PrintToString(r.pairs);
+    EXPECT_EQ(read_as(r.e, of(r.high), true).undecodable, 1U)
+        << testing::PrintToString(r.high);
+    const reading all = read_as(r.e, of(r.pairs), true);
+    EXPECT_EQ(all.characters, 2U) << testing::PrintToString(r.pairs);
+    EXPECT_EQ(all.undecodable, 0U) << testing::PrintToString(r.pairs);
+    EXPECT_EQ(all.cost, supplementary) << testing::PrintToString(r.pairs);
+    const reading cut = read_as(r.e, of(r.pairs).first(6), false);
+    EXPECT_EQ(cut.characters, 1U) << testing::PrintToString(r.pairs);
+    EXPECT_EQ(cut.undecodable, 0U) << testing::PrintToString(r.pairs);
+  }
   // The bytes after those given are not read.
   EXPECT_EQ(read_as(utf8, of("\xE6\x97\xA5").first(2), false).characters, 0U);
 }
@@ -202,6 +232,7 @@
       {"<?xml version=\"1.0\" encoding=\"UTF-16\"?>", declared::utf16},
       {"<?xml version='1.0' encoding='Shift_JIS'?>", declared::shift_jis},
       {utf16le("<meta charset=utf-16le>"), declared::utf16le},
+      {utf16be("<meta charset=utf-16be>"), declared::utf16be},
       {"<meta charset=\"iso-8859-1\">", declared::other},
       {"<meta name=\"charset\">", declared::nothing},
       {"<metadata charset=\"utf-8\">", declared::nothing},
@@ -284,6 +315,11 @@
        verdict{note::utf16le}},
       {std::string("\x48\xC5\x55\xB1", 4) + utf16le(" is peace.\n\n"), true,
        std::nullopt},
+      // The same in UTF-16BE: one Hangul syllable, then two.
+      {std::string("\xC5\x48", 2) + utf16be(" is peace, ok.\n"), true,
+       verdict{note::utf16be}},
+      {std::string("\xC5\x48\xB1\x55", 4) + utf16be(" is peace.\n\n"), true,
+       std::nullopt},
       {"a\x7F\rb\r", true, std::nullopt}, // DEL is a control of data
       // UTF-16's evidence is every byte but those of a unit with a NUL:
       // 句 and a LF in UTF-16BE after 40 spaces fall just short of the
